The writer's byte tests leave several boundary inputs unchecked. An empty version 2 archive, an empty file as the last entry, and a request to record a method in version 3 have no expected bytes. Neither does a recorded method string of 255 characters, and nothing shows that 256 are refused. The 259-byte name limit needs checking in versions 2 and 3 as well, including that a refused name between two accepted entries leaves the archive as if it had never been offered. Please cover these cases, since a slip there would produce a damaged archive unnoticed. The existing checks must stay.

These tests compare whole archives with bytes worked out by hand, which is the right way to judge a writer of a fixed format. What they lack is the inputs at the borders: nothing in the archive, nothing in the last entry, a text exactly as long as its length field allows, and a text one longer. At those points an offset or a length byte can go wrong while ordinary entries still look right, so I want the expectations spelled out there too.

The empty archive is the simplest gap. `EmptyArchiveIsHeaderOnly` checks `v1` and `v3`, and its comment gives 17 and 16 as the header lengths. Version 2 shares the version 1 header layout, with a method length byte before the table fields, so its empty archive is also 17 bytes and differs only in the tag. I add that expectation and widen the comment to say that 17 belongs to versions 1 and 2. The remark about method "1" leaving no mark then applies to both headers.

An empty file as the last entry is a different case from an empty file followed by another one. When it comes last, no later payload exists for it to share an offset with, so its offset must equal the table offset. Take "f" holding "x" and then "e" holding nothing, stored in version 1. The payload byte sits at 17, the table starts at 18 and takes 22 bytes, and the record for "e" must say offset 18 and size 0. In version 2 the offsets are the same, but the table takes 30 bytes because each record has a second size.

I spell both versions out in a test of their own. One stored method is enough, because the question is where the offset points and not how a payload is coded. I leave version 3 out of this test: its table holds names in another form, which would only add noise to a check about offsets.

For recorded methods, the present lines ask for "0" to be recorded in a version 1 archive and expect 17 bytes with a zero length byte. The same rule should hold in version 2, so I expect 17 bytes and a zero at byte 8 there as well. Version 3 has no header field for a method at all. Asking it to record "12" must therefore give the same archive as not asking, and comparing the two results says exactly that without repeating the header bytes.

The length byte of a recorded method can hold at most 255, and that is the value worth testing, because a signed byte or an offset computed too narrowly would fail there. With 255 characters the header is 8 + 1 + 255 + 8 = 272 bytes. For an entry "a" holding "q", the payload is at 272, which is 0x110, and the table at 273, which is 0x111. Both numbers need their second byte, so the expected fields begin 0x11, 1 for the table offset and 0x10, 1 for the entry offset.

I build that method string from '-' characters. As the library documents method strings, only '1' and '2' run a transform and any other character does nothing, so the payload stays the single byte "q". Using 255 times '1' would make the expected payload depend on many rounds of coding and would hide what the test is about. The text is not "0" either, so the writer has to record it.

One character more cannot be recorded, and `openArchive` is documented to throw `Error` for it. The declaration does not say which `ErrorCode` goes with that, and both `limit` and `invalidArgument` would be plausible, so I check the exception type alone rather than guess. I also check that no file appears at the archive path afterwards. A writer that truncated the text, or wrote 256 as a zero length byte, would fail the first of these checks. The existence check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For names, the present check after a refusal looks only at the size, `17u + 1 + 10 + 2`, which is 30 and fits the version 1 layout. That catches a stray payload byte, but an archive of 30 bytes whose entry offset says 18 instead of 17 passes it. I keep the size check, because its comment explains a specific failure, and add a comparison with an archive that only ever received "ok". The wrong offset then fails, and so does any other difference in the header or the table.

Versions 2 and 3 get their own test at the same limit. A single 259-byte name with a one-byte payload makes 291 bytes in both: 17 + 1 + 14 + 259 in version 2 and 16 + 1 + 15 + 259 in version 3. The name length happens to start at byte 18 in each, since the shorter version 3 header is made up for by the entry's method byte. As 259 is 0x0103, the two bytes there must be 3 and 1, which shows that the high byte is really written.

The refused name goes between two accepted entries this time. A refusal at the very start can hide state that moves forward wrongly, while one in the middle has records before it and an entry after it that depends on them. In version 3 this matters more, because the position used for names runs on across the table, and a rejected name must not advance it. Comparing with an archive made from the two accepted entries alone covers the offsets, the table and that position in one check.

I considered turning the version 1 name test into a loop over all three versions, but its size arithmetic is written for one layout and reads well as it is. The new test loops only over versions 2 and 3 for the refusal, with a `SCOPED_TRACE` so that a failure names the version. It expects `ErrorCode::limit`, which `addEntry` documents for an entry that cannot be held. All the expectations follow from the documented behaviour of the writer, so I do not expect the writer itself to need a change.

@@ -2,6 +2,7 @@
 // choice of §5.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,9 @@
     EXPECT_EQ(writeArchive(ArchiveVersion::v3, "21", entries), expected);
 }
 
-// Without entries the table offset is the header's own length: 17 in version 1, and 16 in version
-// 3, which has no method length byte. Method "1" leaves no mark in the version 1 header, as
-// recording it was not asked for.
+// Without entries the table offset is the header's own length: 17 in versions 1 and 2, and 16 in
+// version 3, which has no method length byte. Method "1" leaves no mark in the header of versions
+// 1 and 2, as recording it was not asked for.
 TEST(WriterBytes, EmptyArchiveIsHeaderOnly) {
     Bytes v1 = writeArchive(ArchiveVersion::v1, "1", {});
     Bytes v3 = writeArchive(ArchiveVersion::v3, "1", {});
@@ -111,6 +112,10 @@
     append(expected3, hex({16, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(v1, expected1);
     EXPECT_EQ(v3, expected3);
+    Bytes expected2;
+    append(expected2, "KOB_v1.2");
+    append(expected2, hex({0, 17, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writeArchive(ArchiveVersion::v2, "1", {}), expected2);
 }
 
 TEST(WriterBytes, EmptyFileInEachVersion) {
@@ -148,6 +153,24 @@
     append(v3, scrambled("f", 1));
     append(v3, hex({16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(writeArchive(ArchiveVersion::v3, "", entries), v3);
+}
+
+// With no payload after it, an empty file's offset is that of the table: 17 + 1 = 18.
+TEST(WriterBytes, EmptyLastFileSharesItsOffsetWithTheTable) {
+    const std::vector<Entry> entries = {{"f", bytesOf("x")}, {"e", {}}};
+    Bytes v1;
+    append(v1, "KOB_v1.1");
+    append(v1, hex({0, 18, 0, 0, 0, 22, 0, 0, 0, 'x'}));
+    append(v1, hex({1, 0, 'f', 17, 0, 0, 0, 1, 0, 0, 0}));
+    append(v1, hex({1, 0, 'e', 18, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writeArchive(ArchiveVersion::v1, "0", entries), v1);
+
+    Bytes v2;
+    append(v2, "KOB_v1.2");
+    append(v2, hex({0, 18, 0, 0, 0, 30, 0, 0, 0, 'x'}));
+    append(v2, hex({1, 0, 'f', 17, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    append(v2, hex({1, 0, 'e', 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writeArchive(ArchiveVersion::v2, "0", entries), v2);
 }
 
 TEST(WriterBytes, RecordedMethodMovesTheTableFields) {
@@ -170,6 +193,32 @@
     EXPECT_EQ(stored.size(), 17u);
     // Byte 8 is the method length; zero means that no method text follows.
     EXPECT_EQ(stored[8], 0);
+    const Bytes stored2 = writeArchive(ArchiveVersion::v2, "0", {}, true);
+    ASSERT_EQ(stored2.size(), 17u);
+    EXPECT_EQ(stored2[8], 0);
+    // The version 3 header has no place for a method, so asking changes nothing.
+    EXPECT_EQ(writeArchive(ArchiveVersion::v3, "12", {}, true),
+              writeArchive(ArchiveVersion::v3, "12", {}));
+}
+
+TEST(WriterBytes, RecordedMethodOf255CharactersIsWholeAnd256IsRefused) {
+    // Only '1' and '2' stand for a transform, so this method leaves the payload as it is.
+    const std::string longest(255, '-');
+    Bytes expected;
+    append(expected, "KOB_v1.1");
+    append(expected, hex({255}));
+    append(expected, longest);
+    // The header takes 8 + 1 + 255 + 8 = 272 bytes (0x110), so the table starts at 273 (0x111).
+    append(expected, hex({0x11, 1, 0, 0, 11, 0, 0, 0, 'q'}));
+    append(expected, hex({1, 0, 'a', 0x10, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(writeArchive(ArchiveVersion::v1, longest, {{"a", bytesOf("q")}}, true), expected);
+
+    test::TempDir dir;
+    ArchiveWriter writer;
+    EXPECT_THROW(
+        writer.openArchive(dir / "out.kob", std::string(256, '-'), true, ArchiveVersion::v1),
+        Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.kob"));
 }
 
 TEST(WriterBytes, KeyStreamRunsAcrossNames) {
@@ -226,6 +275,40 @@
     // Had the refused entry's payload byte stayed in the file, the size would be one more than
     // this.
     EXPECT_EQ(readFile(dir / "out.kob").size(), 17u + 1 + 10 + 2);
+    // The right size can still hide a wrong offset.
+    EXPECT_EQ(readFile(dir / "out.kob"),
+              writeArchive(ArchiveVersion::v1, "0", {{"ok", bytesOf("z")}}));
+}
+
+TEST(WriterBytes, NameLimitHoldsInVersions2And3) {
+    const std::string longest(259, 'n');
+    const Bytes v2 = writeArchive(ArchiveVersion::v2, "0", {{longest, bytesOf("z")}});
+    const Bytes v3 = writeArchive(ArchiveVersion::v3, "0", {{longest, bytesOf("z")}});
+    ASSERT_EQ(v2.size(), 17u + 1 + 14 + 259);
+    ASSERT_EQ(v3.size(), 16u + 1 + 15 + 259);
+    // The name length, 259 or 0x0103, is at 18 in both: version 3 has a header one byte shorter,
+    // but a method byte before the length.
+    EXPECT_EQ(Bytes(v2.begin() + 18, v2.begin() + 20), hex({0x03, 0x01}));
+    EXPECT_EQ(Bytes(v3.begin() + 18, v3.begin() + 20), hex({0x03, 0x01}));
+
+    // A name refused between two entries changes nothing for the one after it.
+    const std::vector<Entry> accepted = {{"first", bytesOf("q")}, {"last", bytesOf("z")}};
+    for (ArchiveVersion version : {ArchiveVersion::v2, ArchiveVersion::v3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        test::TempDir dir;
+        ArchiveWriter writer;
+        writer.openArchive(dir / "out.kob", "0", false, version);
+        writer.addEntry(accepted[0].name, accepted[0].bytes);
+        try {
+            writer.addEntry(std::string(260, 'n'), bytesOf("z"));
+            FAIL() << "a 260-byte name was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::limit);
+        }
+        writer.addEntry(accepted[1].name, accepted[1].bytes);
+        writer.closeArchive();
+        EXPECT_EQ(readFile(dir / "out.kob"), writeArchive(version, "0", accepted));
+    }
 }
 
 TEST(WriterBytes, SameTableWhateverTheBuild) {
